The ending tests follow only the Easy ending through the bonus and the credit pages, so a Normal or Hard ending that pays the wrong amount, pays twice or stops before the last page goes unnoticed. Please cover that stretch for each difficulty. The credit page check should also fail when the first page is skipped, which it accepts today. The Kaizyu's walk to the ending spot is only tried with a Ballet on the field; cover a Ninjya, and no added monster, as well. Keep every existing check, and have the ending tests share their set-up.

The ending differs by difficulty, but the tests do not follow that difference very far. The stretch that waits for the credit pages and then compares Score is written for Easy, with the fixed amount 50000 plus 10000 for each life. Nothing comparable runs for Normal or Hard. The case for PayEndingBonus covers the arithmetic, but it calls the function directly. It cannot tell whether the running ending calls it with the right difficulty, or calls it only once.

So I want one test that runs once per difficulty and checks what all three endings share: a director appears, the bonus is paid, the four credit pages come up, and the score is unchanged when the game leaves the ending. Visual details such as the chick's resting height or the heads on Hard stay in the existing cases. I do not know that those details are alike across difficulties, and the new test does not need them.

The page watch sits inline in the Easy case, and a second copy would soon drift from the first. I move it into EndingRun as RunCreditPages, with the frame limit as its argument. The Easy case calls it with the 1200 frames it allows today, and the new test passes 3000, because I have no measured length for the Hard ending. A larger limit costs nothing when the run succeeds, since Until returns as soon as its condition holds.

While moving the watch I see a hole in it. It starts with expected_page at 8 and accepts either the expected page or the next one. If the states go from 4 straight to 9, then 9 equals expected_page + 1, the counter moves to 9, and the run through 10 and 11 ends with pages_in_order true and expected_page 11. Page 8 never appeared, yet every page check passes.

Starting the counter at 7, the state number just before the first page, closes the hole. A normal run meets 8 first, which is 7 + 1, and continues to 11 as before. In the skipping run, 9 is neither 8 nor 7, so pages_in_order becomes false and the counter stays at 7, which fails both checks. State 7 itself lies outside the watched range of 8 to 11, so it needs no special handling.

The next question is when to read the score before the bonus. The Easy case reads it after the chick stands, but I should not assume that Hard pays at the same moment. PayEndingBonus leaves a clear mark, because it sets NextExtraLife to 1000000000. The new test therefore waits for that value and keeps the Score of the last frame in which it was not yet set. This gives an exact comparison without knowing the schedule of each ending.

That wait would prove nothing if the mark were already there when the ending starts, so the test first asserts that NextExtraLife has another value. It also reads Lives before the wait, because the payment clears them. Once the mark appears, Lives must be 0 and Score must have grown by exactly 10000 per life plus the part for the difficulty.

Take Normal with 3 lives and a Score of 2000 just before the payment. The expected Score is 2000 + 30000 + 75000 = 107000. With the same lives and score, Hard gives 132000 and Easy gives 82000. If the director passed the Easy value on Normal, Score would read 82000 and the test would fail, whereas today no test would notice.

The test compares the score again after the credit pages. A second payment would find Lives at 0 and still add the part for the difficulty, so the Normal example would end at 182000 instead of 107000. The check at the moment of payment cannot catch that, but the later one can. I stop where RunCreditPages stops and do not follow Normal and Hard to the title. A higher score may bring the name entry into play, and that is a separate subject.

The set-up needs attention too. The ball case and the Kaizyu case each repeat the two lead-in frames, StartGame, a literal stage number and the wait for the serve, because ClearLastStage offers no point at which to put an extra actor on the field. I split it into ServeLastStage and ClearStage, and ClearLastStage becomes the two in sequence. The literals 23 and 15 are exactly what LastStageOf gives for difficulties 1 and 0, so the stages do not change.

The frame counts need to stay the same as well. The ball case runs three frames after forcing state 3, and the Kaizyu case runs two. ClearStage runs one, so the cases follow it with two more and one more respectively. One detail of the split matters: an ASSERT inside a helper returns only from that helper. ClearLastStage therefore wraps ServeLastStage in ASSERT_NO_FATAL_FAILURE, so that it does not force a clear on a stage that never came up, and the cases that call ServeLastStage or RunCreditPages directly wrap those calls in the same way.

For the monsters, the present case places a TBalletSprite and expects exactly one plain TKaizyuSprite, heading for the ending spot, and no derived kind. TNinjyaSprite derives from TKaizyuSprite in the same way, so the same expectation should hold for it. I turn the case into a parameterized one, numbered as SpawnMonster numbers its kinds. With 0 nothing is placed, which covers a field holding only what the stage itself brings. The Ballet run keeps all of its checks.

I prefer parameterized suites to a loop inside one test. Each value then gets its own TempFolder and its own form, so files written by one ending cannot influence the next, and a failure names the difficulty or monster it belongs to. The two suites derive from EndingTest and therefore inherit its SetUp. Googletest also accepts an instantiation that stands before the tests of its suite, so both can stand next to the fixtures.

What remains to be confirmed by running is the length of the Hard ending and the handling of a Ninjya at the clear. The declarations describe one director for every difficulty, with the bonus paid before the credit pages, and a Ninjya is probably removed just as a Ballet is. If one of the new runs fails, the ending itself deserves a look before the expectation does, since each check follows from that description.

@@ -25,8 +25,8 @@
 
 struct EndingRun : test::HeadlessForm {
   explicit EndingRun(const std::string& dir) : HeadlessForm(dir) {}
-  // A game of difficulty d at its last stage, the stage then cleared while the ball flies.
-  void ClearLastStage(int d) {
+  // A game of difficulty d brought to the serve of its last stage.
+  void ServeLastStage(int d) {
     // Two frames run before the game starts, the same lead-in the editor sessions use before their
     // first command.
     Frames(2);
@@ -35,11 +35,39 @@
     // state 4 is the difficulty's last one.
     StageNo = LastStageOf(d);
     ASSERT_GT(Until([] { return GameState == 4 && !BlindActive; }, 200), 0);
-    // With state 3 forced and no eggs left, the next frame treats the stage as cleared while the
-    // ball flies; at the last stage that starts the ending.
+  }
+  // With state 3 forced and no eggs left, the next frame treats the stage as cleared while the
+  // ball flies; at the last stage that starts the ending.
+  void ClearStage() {
     GameState = 3;
     GameRec->EggsLeft = 0;
     Frames(1);
+  }
+  // A game of difficulty d at its last stage, the stage then cleared while the ball flies.
+  void ClearLastStage(int d) {
+    ASSERT_NO_FATAL_FAILURE(ServeLastStage(d));
+    ClearStage();
+  }
+  // Frames until the game leaves the ending, at most `limit`; all four credit pages must come up
+  // on the way, in order.
+  void RunCreditPages(int limit) {
+    // Pages run from state 8 to 11: each frame in that range must be the current page or the next
+    // one, so a skip or a step back clears pages_in_order. The count starts one before the first
+    // page, so that a skipped first page is noticed too.
+    int expected_page = 7;
+    bool pages_in_order = true;
+    const int frames = Until([&] {
+      if (GameState >= 8 && GameState <= 11) {
+        if (GameState == expected_page + 1) ++expected_page;
+        else if (GameState != expected_page) pages_in_order = false;
+      }
+      // States 32 and 42 also stop the wait, so a run that leaves another way fails on the page or
+      // score checks rather than timing out.
+      return GameState == 50 || GameState == 32 || GameState == 42;
+    }, limit);
+    ASSERT_GT(frames, 0);
+    EXPECT_TRUE(pages_in_order);
+    EXPECT_EQ(expected_page, 11);
   }
 };
 
@@ -54,7 +82,17 @@
   }
 };
 
+// The parameter is the difficulty: 0 Easy, 1 Normal, 2 Hard.
+struct EndingByDifficulty : EndingTest, ::testing::WithParamInterface<int> {};
+
+// The parameter is the monster put on the field before the clear, numbered as SpawnMonster does:
+// 1 Ballet, 2 Ninjya; with 0 nothing is added to what the stage itself brings.
+struct EndingByMonster : EndingTest, ::testing::WithParamInterface<int> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Difficulties, EndingByDifficulty, ::testing::Values(0, 1, 2));
+INSTANTIATE_TEST_SUITE_P(Monsters, EndingByMonster, ::testing::Values(0, 1, 2));
 
 // Each case traces a bonus of 10000 per spare life plus the difficulty's part: Hard with 3 lives
 // pays 30000 + 100000 = 130000, Easy with none pays 50000. Lives then read 0 and NextExtraLife
@@ -98,22 +136,7 @@
   // Bonus, credit pages, the end.
   const int score_before = Score;
   const int lives = GameRec->Lives;
-  // Pages run from state 8 to 11: each frame in that range must be the current page or the next
-  // one, so a skip or a step back clears pages_in_order.
-  int expected_page = 8;
-  bool pages_in_order = true;
-  const int frames = r.Until([&] {
-    if (GameState >= 8 && GameState <= 11) {
-      if (GameState == expected_page + 1) ++expected_page;
-      else if (GameState != expected_page) pages_in_order = false;
-    }
-    // States 32 and 42 also stop the wait, so a run that leaves another way fails on the page or
-    // score checks rather than timing out.
-    return GameState == 50 || GameState == 32 || GameState == 42;
-  }, 1200);
-  ASSERT_GT(frames, 0);
-  EXPECT_TRUE(pages_in_order);
-  EXPECT_EQ(expected_page, 11);
+  ASSERT_NO_FATAL_FAILURE(r.RunCreditPages(1200));
   // On Easy the bonus is 50000 plus 10000 for each life held when the ending began.
   EXPECT_EQ(Score, score_before + 10000 * lives + 50000);
   EXPECT_EQ(CountActors<TEndingSprite>(r.e()), 0);
@@ -132,32 +155,49 @@
   EXPECT_EQ(FindActor<TEPiyoBodySprite>(r.e())->Landing, 68);
 }
 
+TEST_P(EndingByDifficulty, PaysItsBonusOnceAndShowsEveryCreditPage) {
+  const int d = GetParam();
+  EndingRun r(dir());
+  ASSERT_NO_FATAL_FAILURE(r.ClearLastStage(d));
+  ASSERT_EQ(CountActors<TEndingSprite>(r.e()), 1);
+  const int lives = GameRec->Lives;
+  const int paid = 10000 * lives + (d == 0 ? 50000 : d == 1 ? 75000 : 100000);
+  // The payment shows in NextExtraLife, whenever the ending of this difficulty makes it; the score
+  // kept is that of the last frame before it.
+  ASSERT_NE(NextExtraLife, 1000000000);
+  int score_before = Score;
+  ASSERT_GT(r.Until([&] {
+    if (NextExtraLife == 1000000000) return true;
+    score_before = Score;
+    return false;
+  }, 3000), 0);
+  EXPECT_EQ(Score, score_before + paid);
+  EXPECT_EQ(GameRec->Lives, 0);
+  // A second payment would still add the difficulty's part, so the score is compared again after
+  // the pages.
+  ASSERT_NO_FATAL_FAILURE(r.RunCreditPages(3000));
+  EXPECT_EQ(Score, score_before + paid);
+}
+
 TEST_F(EndingTest, EveryBallVanishesWhenTheEndingStarts) {
   EndingRun r(dir());
-  r.Frames(2);
-  r.f().StartGame(1);
-  StageNo = 23;
-  ASSERT_GT(r.Until([] { return GameState == 4 && !BlindActive; }, 200), 0);
+  ASSERT_NO_FATAL_FAILURE(r.ServeLastStage(1));
   // An extra ball is added just before the clear, so the check covers every ball on the field, not
   // only the served one.
   new TDevadivSprite(&r.e(), 100, 100, 2);
-  GameState = 3;
-  GameRec->EggsLeft = 0;
-  r.Frames(3);
+  r.ClearStage();
+  r.Frames(2);
   EXPECT_EQ(CountActors<TDevadivSprite>(r.e()), 0);
   EXPECT_GT(CountActors<TSparkSprite>(r.e()), 0);
 }
 
-TEST_F(EndingTest, AKaizyuWalksInEvenWhenTheStagesMonsterIsAnother) {
-  EndingRun r(dir());
-  r.Frames(2);
-  r.f().StartGame(0);
-  StageNo = 15;
-  ASSERT_GT(r.Until([] { return GameState == 4 && !BlindActive; }, 200), 0);
-  new TBalletSprite(&r.e());
-  GameState = 3;
-  GameRec->EggsLeft = 0;
-  r.Frames(2);
+TEST_P(EndingByMonster, AKaizyuWalksInEvenWhenTheStagesMonsterIsAnother) {
+  EndingRun r(dir());
+  ASSERT_NO_FATAL_FAILURE(r.ServeLastStage(0));
+  if (GetParam() == 1) new TBalletSprite(&r.e());
+  if (GetParam() == 2) new TNinjyaSprite(&r.e());
+  r.ClearStage();
+  r.Frames(1);
   int kaizyus = 0, others = 0;
   ForEachActor<TKaizyuSprite>([&](TKaizyuSprite* m) {
     // typeid keeps exact TKaizyuSprite apart from derived kinds; after the clear only one exact
